When only one of the two allocations in the ViTable constructor succeeds, the cleanup is done by hand: both arrays are deleted and both members are set back to nullptr. That is easy to get wrong when the constructor changes. Make the constructor free a lone array automatically and fill in the table's members only when both allocations succeed. Table sizes and the behaviour after a failed allocation must stay the same.

The constructor computes n with sizeFor and then assigns the result of each nothrow new directly to the members objects and owners. Only afterwards does it test whether both are non-null. If they are, it sets size to n. If not, the else branch deletes both arrays and resets both pointers to nullptr. This is correct today, but for a moment the object holds a half-built state, and the else branch exists only to undo it. Anyone who adds a third array or an early return has to remember to extend that branch, or the constructor leaks memory or leaves a dangling pointer.

I prefer to hold each new array in a local std::unique_ptr and hand both over to the members once both exist. The array form of unique_ptr frees with delete[], which matches the array new. If either pointer is null, the constructor returns and the locals free whatever was allocated. The header initialises objects and owners to nullptr and size to 0, so a failed construction leaves exactly the state that the else branch produces now, without assigning it again. The comment has to change too, because it describes dropping both arrays explicitly.

Making the members themselves unique_ptr would go further, but they are declared in the header as raw pointers, and the header stays as it is. So I call release on both locals, and the members own the arrays as before; the destructor is probably where they are freed. I also keep the nothrow form of new. std::make_unique would be shorter, but it throws on failure, whereas construction currently completes and add reports the missing table. The only supporting change is including the memory header.

Take ViTable(3): n is 266, which is the size the existing test expects. Under the present lines both arrays get 266 zeroed elements and size becomes 266. Under the new lines the same two allocations happen in the same order, release passes them to the members, and size is again 266. Now suppose the allocation of objects succeeds and that of owners returns null. Today the else branch deletes the first array and sets both pointers to nullptr, with size still 0. With the new lines the early return leaves the members untouched at nullptr and 0, and newObjects frees its array on the way out. If the first allocation fails instead, the second is still attempted, as now, and newOwners frees it.

The existing size checks for 3, 256 and 100000 sessions already pin down the successful path. The failure path is harder to reach, since a test would have to replace the nothrow array new so that one chosen call returns null. Such a test should check that getSize returns 0, that add gives VI_ERROR_ALLOC, and that the array which was allocated is freed exactly once. Neither release call can throw, so nothing can fail between the two handovers.

@@ -7,6 +7,7 @@
 #include "kdvisa/vitable.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "kdvisa/errlog.h"
@@ -21,18 +22,14 @@
 
 ViTable::ViTable(ViUInt32 maxSessions) {
     ViUInt32 n = sizeFor(maxSessions);
-    objects = new (std::nothrow) Object *[n]();
-    owners = new (std::nothrow) ViUInt32[n]();
-    if (objects && owners) {
-        size = n;
-    } else {
-        // One array may have been allocated without the other; both are dropped, and add then
-        // reports the failure.
-        delete[] objects;
-        delete[] owners;
-        objects = nullptr;
-        owners = nullptr;
-    }
+    // The members take the arrays only when both exist. Otherwise an array allocated without the
+    // other is freed on return, the table stays empty, and add then reports the failure.
+    std::unique_ptr<Object *[]> newObjects(new (std::nothrow) Object *[n]());
+    std::unique_ptr<ViUInt32[]> newOwners(new (std::nothrow) ViUInt32[n]());
+    if (!newObjects || !newOwners) return;
+    objects = newObjects.release();
+    owners = newOwners.release();
+    size = n;
 }
 
 ViTable::~ViTable() {
